When a run of posts ends in failure while the application is active, the status bar always shows the error notice that refers the user to the send queue, even if the queue holds no visible failed post to open, retry or remove. In that case show the window's error notice that does not mention the queue. Results held back while the application is inactive keep today's notice.

showRunResult turns the outcome of a run into a window call, and for a failure it passes kWndError whatever the queue still holds. notifyWnd then maps kWndError to sendError. The window interface also has sendErrorWithoutShowSave, described as the notice for a failure that is not kept for a retry, with no word of the send queue. notifyWnd has no case that reaches it, so a user can be pointed to a queue screen that has nothing to show. This probably happens when the photo upload manager's own posts fail, because the manager looks after their retry, or when the user removes the failed post before the run ends.

The decision belongs in showRunResult, because that is where a failed run becomes a notice type. What matters to the user is whether the failed list, frequentRequest_, holds a visible post at that moment. Hidden posts are not listed on the screen, so they must not count. I could have each failure report whether its post was kept, but that would need extra state beside the error count, and it would be wrong once the user removes a parked post. Reading the list gives the current answer. The notice types run from 0 to 6 and the constants skip 5, so the new type takes 5 and no existing value moves.

Take a failed run with the application active and frequentRequest_ empty. Today the type is 2 and the window gets sendError; afterwards the type is 5 and it gets sendErrorWithoutShowSave. The same happens when the list holds only a hidden post. With one visible post parked, the type stays 2 and sendError is called as before. A successful run still passes kWndSuccess, which is 1. If a visible post from an earlier run is still parked, the notice keeps mentioning the queue, which is right, since the screen does have something to show.

The inactive branch needs care. It only sets the two owed flags, and the notice is shown later. By then saveSendQueue may have written the posts to their files and emptied the lists, so an empty frequentRequest_ would no longer mean that nothing was kept. Choosing the new notice at that point could hide posts that are safely on file. I therefore leave the owed result with the plain error and say so in the comment there. A window that does not override sendErrorWithoutShowSave sees no difference, because its default forwards to sendError.

A test should install a window that records both error calls separately. It should fail a run that leaves no visible parked post and expect sendErrorWithoutShowSave, then fail an ordinary visible post and expect sendError. A third case with only a hidden post parked would pin the visibility check, and a fourth should confirm that a failure owed from the inactive state still arrives as sendError.

@@ -35,6 +35,8 @@
 constexpr int kWndError = 2;
 constexpr int kWndHasMore = 3;
 constexpr int kWndAuto = 4;
+// An error after which the failed list has no visible post: the notice does not mention the queue.
+constexpr int kWndErrorNotKept = 5;
 constexpr int kWndStop = 6;
 
 // The mutex guards the pointer alone, not the state of the queue it points to.
@@ -608,12 +610,21 @@
     if (!isApplicationActive()) {
         // While the application is not active the result is remembered instead of shown. The two
         // flags are set as a pair, so a later result replaces an earlier one, and OwedResult shows
-        // it when asked.
+        // it when asked. An owed failure is always shown as kWndError: saveSendQueue may have
+        // emptied the failed list by then although its posts are on file.
         isNeedDisplayFailedNotify_ = failed;
         isNeedDisplaySuccessedNotify_ = !failed;
         return;
     }
-    callWindow(failed ? kWndError : kWndSuccess, 0);
+    int type = kWndSuccess;
+    if (failed) {
+        // The plain error sends the user to the queue's screen, which lists visible posts only. A
+        // run whose failures were not parked, or were removed since, leaves nothing to see there.
+        const bool hasFailedPost = std::any_of(frequentRequest_.begin(), frequentRequest_.end(),
+                                               [](const auto& post) { return isVisible(*post); });
+        type = hasFailedPost ? kWndError : kWndErrorNotKept;
+    }
+    callWindow(type, 0);
     isNeedDisplayFailedNotify_ = false;
     isNeedDisplaySuccessedNotify_ = false;
 }
@@ -697,6 +708,9 @@
         break;
     case kWndError:
         window->sendError();
+        break;
+    case kWndErrorNotKept:
+        window->sendErrorWithoutShowSave();
         break;
     case kWndHasMore:
         window->sendQueueHasMore(count);
